The WindowRegister server tests do not check which connection receives a show request when several could match. Cover requests without a service name, requests naming one of two connections that hold the same class and id, and requests naming an unknown service, so that a window raised in the wrong client is noticed.

A ShowWindow request carries an optional service name, and the register documents two ways of using it. With a null name it tries each connection in creation order until one shows a window; with a name it considers only that connection. Window ids are chosen by each client, so two clients can both register class Ed with id 1, and then only the name or the creation order decides who is asked. These server tests do not pin that choice down, although a mistake there would raise a window in the wrong client.

I want this checked over real connections rather than by calling the register directly, because the null service name also has to survive the trip from client to server. Several show requests are needed, so a small fixture helper beside the existing add and listing helpers keeps the case readable and reports the status message if a send fails. It always sends the title "ignored", since the relayed line should contain the registered title instead.

Two connections are enough. Connection a holds Ed a1 1, while b holds Ed b1 1 and Sh b2 2, and b does the asking. A null name with Ed and 1 should reach a, even though the asker has a matching window itself. A null name with Sh and 2 has to pass over a and reach b. Naming b with Ed and 1 should reach b although a comes first. An unknown name should reach neither client, but its send still succeeds, because the request is one-way and success only means that it was sent.

The expected records are therefore "show Ed a1 1" for a, and "show Sh b2 2" followed by "show Ed b1 1" for b. Waiting for b's two records is not enough to prove that nothing extra arrives, so the test also lets the connections settle before it compares both complete lists. Server behaviour does not need to change.

@@ -54,6 +54,13 @@
   void add(RecordingClient *c, const char *cls, const char *title, int win) {
     TStat st;
     EXPECT_TRUE(c->send_AddWindow(cls, title, win, &net.pump, &st)) << st.message;
+  }
+
+  // `c` asks for a window to be shown; a null service is any connection.
+  void show(RecordingClient *c, const char *service, const char *cls, int win) {
+    TStat st;
+    EXPECT_TRUE(c->send_ShowWindow(service, cls, "ignored", win, true, &net.pump, &st))
+        << st.message;
   }
 
   // "connection class title id" per listed window, as `c` sees it.
@@ -129,6 +136,23 @@
   EXPECT_EQ(listing(b), Lines{});
 }
 
+// Without a service name the first connection that has the window shows it,
+// whoever asks; with one, only the connection of that name can.
+TEST_F(WindowRegisterServerTest, ShowWindowPicksOneConnection) {
+  RecordingClient *a = connect(), *b = connect();
+  add(a, "Ed", "a1", 1);
+  add(b, "Ed", "b1", 1);
+  add(b, "Sh", "b2", 2);
+  show(b, nullptr, "Ed", 1);
+  show(b, nullptr, "Sh", 2);
+  show(b, nameOf(1).c_str(), "Ed", 1);
+  show(b, "no-such-service", "Ed", 1);
+  ASSERT_TRUE(net.pump.until([&] { return b->got.size() >= 2; }));
+  net.settle();
+  EXPECT_EQ(a->got, (Lines{"show Ed a1 1"}));
+  EXPECT_EQ(b->got, (Lines{"show Sh b2 2", "show Ed b1 1"}));
+}
+
 TEST_F(WindowRegisterServerTest, RelaysAreWrittenBeforeTheCallReturns) {
   RecordingClient *owner = connect();
   add(owner, "Ed", "one", 1);
